The hole size tests read only the scales shown on the hole and the camera rig, and the growth tests check them mostly once everything has settled. A wrong single step, a target that moves late, or a rig that arrives together with the hole can pass unnoticed. Please make the tests check the scale after each of the three size-ups, and the growth targets as soon as a size-up is raised. Also cover a size-up and a bought upgrade raised in the same frame, the rig's slower growth, and an upgrade bought on top of saved ones.

The fixture builds a rig and a hole, adds `HoleSize` to the hole and then forgets the component: the reference returned by `AddComponent` is dropped. The tests can therefore reach only the transforms, through `HoleScale` and `RigScale`. `HoleSize` keeps its growth targets apart from the shown scale and exposes them as `CurrentHoleScale` and `CurrentCameraScale`. That separation is the reason overlapping growths end at the right sum, yet in the lines I am changing it is checked only indirectly, by where the tweens finally land.

The test with three size-ups shows the gap most clearly. It raises `SizeUpEvent` three times, steps one second after each, and compares the scales once after the loop: 2.04175 for the hole and 1.33336 for the rig. A sum does not depend on the order of its terms. If the steps came as 0.345, 0.3 and 0.39675, the hole would show 1.345 after the first size-up and still finish at 2.04175, so the present checks would accept it. Comparing inside the loop with 1.3, 1.645 and 2.04175 rejects that sequence at the first step.

The rig values follow from the ratio of 0.32 stated in the opening comment. A gain of 0.3 gives 1.096, a gain of 0.645 gives 1.2064, and a gain of 1.04175 gives 1.33336. I write both rows as literal numbers instead of computing them from `SizeUpBase`, `SizeUpMultiplier` and `CameraIncreaseRatio`. The opening comment promises hand-worked sums, and an expectation built from the same constants as the component would follow any accidental change to them. Because the comparison now sits in a loop, each pass needs a trace message, so that a failure says which size-up went wrong.

To read the targets I keep a pointer to the component in the fixture and add two helpers. `ExpectTargets` compares the two targets, and `ExpectSettledAt` does the same and then compares the shown scales and the uniformity of the hole. Two helpers are needed because the targets and the shown scales agree only once the tweens have ended. While a tween runs, the targets are already at the final value and the transforms are not. The exact uniformity check that the size-up test makes today moves into `ExpectSettledAt`, so it is kept and also applies to the other settled states that use the helper.

In the overlap test, the second size-up is raised 0.1 s after the first, while the hole is still below 1.3. The comment there says that the second step must add to the first one's target, and I can now check exactly that: right after the second event the targets must be 1.645 and 1.2064, before another frame is stepped. If the second step were added to the scale reached at that moment, this check would fail directly, and the test would not have to wait a second to infer it. The checks on the final scales stay, with the same numbers and the same tolerance.

A further case mixes the two kinds of growth. In the game, `SizeUp` is raised by `HoleFill` and `SizeUpgrade` by the upgrade component, and `HoleSize` documents that only the first one raises the step. With a size-up, a bought upgrade and another size-up, the gains are 0.3, 0.5 and 0.345, so the hole belongs at 2.145 and the rig at 1.3664. If the upgrade also advanced the step, the last gain would be 0.39675 and the hole would end at 2.19675. None of the tests I am changing raises both events, so this mistake would get past them.

I raise those three events with no frame between them, because that is the tightest form of overlap. `TweenSystem` advances tweens in its `LateUpdate`, so at that point no tween has made its first step. Both transforms must still show 1 while the targets already hold the full sum. After one second the shown scales have to reach the same values. The tweens are advanced in the order in which they started, so the last one started also has the last word on each object.

The other new case concerns timing. The hole's tween lasts 0.3 s and the rig's 0.9 s, but the size-up test steps a full second before it looks, by which time both have ended. Looking at 0.4 s separates them: the hole must be at 1.3, while the rig must be above 1 and still below 1.096. I use only these two bounds for the rig and no exact value, because an exact value would tie the test to one easing curve. Another 0.6 s brings the total to one second, and both must then have settled.

For saved upgrades, `HoleSize` takes its targets from the transforms on start. The existing checks cover the scales right after `SizeLoadEvent(2)` and after a later size-up. I add a check of the targets after the first frame, 2 and 1.32, which pins the handover itself. I then raise a bought upgrade on top, which must bring the hole from 2.3 to 2.8 and the rig from 1.416 to 1.576. Saved levels followed by a purchase are probably the usual situation for a returning player.

The tolerance stays at 1e-5 for the targets and the settled scales, since the values come from repeated float additions and multiplications. The opening comment says that only the x scale of both objects is compared, which stops being true, so it has to mention the targets as well. Everything I call is public on `HoleSize` or already in use by the fixture, so the component itself needs no change. I have not read the body of `IncreaseSize`; its header describes the targets in a way that implies they move at the moment of the event, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hole's scale and the camera rig's scale follow size-up events, a bought size
  * upgrade and upgrades loaded from a save. Events are raised directly, frames are stepped so the
- * tweens can run, and the x scale of both objects is compared with hand-worked sums. In every case
- * the rig gains 0.32 of what the hole gains.
+ * tweens can run, and the x scale of both objects is compared with hand-worked sums. The growth
+ * targets HoleSize keeps apart from the shown scales are compared too, also while tweens still run.
+ * In every case the rig gains 0.32 of what the hole gains.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,43 @@
         engine::World::Batch batch(test.world);
         rig = &test.world.CreateObject("HoleCameraParent");
         hole = &test.world.CreateObject("Hole");
-        hole->AddComponent<game::HoleSize>(*rig);
+        holeSize = &hole->AddComponent<game::HoleSize>(*rig);
     }
 
     float HoleScale() const { return hole->GetTransform().LocalScale().x; }
     float RigScale() const { return rig->GetTransform().LocalScale().x; }
 
+    // Where the growths raised so far will end; holds from the event on, before any tween has moved.
+    void ExpectTargets(float holeScale, float rigScale) const {
+        EXPECT_NEAR(holeSize->CurrentHoleScale().x, holeScale, 1e-5f);
+        EXPECT_NEAR(holeSize->CurrentCameraScale().x, rigScale, 1e-5f);
+    }
+
+    // Both objects show their targets, and the hole has grown uniformly.
+    void ExpectSettledAt(float holeScale, float rigScale) const {
+        ExpectTargets(holeScale, rigScale);
+        EXPECT_NEAR(HoleScale(), holeScale, 1e-5f);
+        EXPECT_NEAR(RigScale(), rigScale, 1e-5f);
+        EXPECT_EQ(hole->GetTransform().LocalScale(), glm::vec3(HoleScale()));
+    }
+
     testing_support::TestWorld test;
     engine::GameObject* rig = nullptr;
     engine::GameObject* hole = nullptr;
+    game::HoleSize* holeSize = nullptr;
 };
 
 TEST_F(HoleSizeTest, ThreeSizeUpsGrowTheHoleAndPullTheCameraBack) {
     test.StepFrames(1);
+    const float holeScales[] = {1.3f, 1.645f, 2.04175f};    // steps of 0.3, 0.345 and 0.39675
+    const float rigScales[] = {1.096f, 1.2064f, 1.33336f};  // 1 + 0.32 * the hole's gain so far
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "size-up " << i + 1);
         HoleGameplayEvents::SizeUpEvent();
+        ExpectTargets(holeScales[i], rigScales[i]);
         test.StepSeconds(1.0f);
+        ExpectSettledAt(holeScales[i], rigScales[i]);
     }
-    EXPECT_NEAR(HoleScale(), 2.04175f, 1e-5f);  // 1 + 0.3 + 0.345 + 0.39675
-    EXPECT_NEAR(RigScale(), 1.33336f, 1e-5f);
-    EXPECT_EQ(hole->GetTransform().LocalScale(), glm::vec3(HoleScale()));  // uniform
 }
 
 // The second step must add to the first one's target, not to the scale reached at 0.1 s, which
@@ -58,9 +76,35 @@
     test.StepSeconds(0.1f);
     EXPECT_LT(HoleScale(), 1.3f);  // the first tween is still running
     HoleGameplayEvents::SizeUpEvent();
+    ExpectTargets(1.645f, 1.2064f);
     test.StepSeconds(1.0f);
-    EXPECT_NEAR(HoleScale(), 1.645f, 1e-5f);
-    EXPECT_NEAR(RigScale(), 1.0f + 0.32f * 0.645f, 1e-5f);
+    ExpectSettledAt(1.645f, 1.2064f);
+}
+
+// A bought upgrade adds 0.5 and does not advance the growing step, so the size-up after it adds
+// 0.345: 1 + 0.3 + 0.5 + 0.345 = 2.145. No frame runs between the events.
+TEST_F(HoleSizeTest, SizeUpsAndAnUpgradeInOneFrameAddUp) {
+    test.StepFrames(1);
+    HoleGameplayEvents::SizeUpEvent();
+    game::HoleUIEvents::SizeUpgradeEvent();
+    HoleGameplayEvents::SizeUpEvent();
+    ExpectTargets(2.145f, 1.3664f);
+    EXPECT_FLOAT_EQ(HoleScale(), 1.0f);  // only the targets have moved
+    EXPECT_FLOAT_EQ(RigScale(), 1.0f);
+    test.StepSeconds(1.0f);
+    ExpectSettledAt(2.145f, 1.3664f);
+}
+
+// The hole's tween lasts 0.3 s and the rig's 0.9 s, so 0.4 s lies between the two arrivals.
+TEST_F(HoleSizeTest, TheRigIsStillMovingWhenTheHoleHasArrived) {
+    test.StepFrames(1);
+    HoleGameplayEvents::SizeUpEvent();
+    test.StepSeconds(0.4f);
+    EXPECT_NEAR(HoleScale(), 1.3f, 1e-5f);
+    EXPECT_GT(RigScale(), 1.0f);
+    EXPECT_LT(RigScale(), 1.096f);
+    test.StepSeconds(0.6f);
+    ExpectSettledAt(1.3f, 1.096f);
 }
 
 TEST_F(HoleSizeTest, AnOvershootingHoleAndASmoothRig) {
@@ -88,10 +132,14 @@
     EXPECT_FLOAT_EQ(RigScale(), 1.32f);
 
     test.StepFrames(1);
+    ExpectTargets(2.0f, 1.32f);  // taken over from the transforms on start
     HoleGameplayEvents::SizeUpEvent();
     test.StepSeconds(1.0f);
-    EXPECT_NEAR(HoleScale(), 2.3f, 1e-5f);
-    EXPECT_NEAR(RigScale(), 1.32f + 0.096f, 1e-5f);
+    ExpectSettledAt(2.3f, 1.416f);
+
+    game::HoleUIEvents::SizeUpgradeEvent();  // a third level, bought on top of the saved two
+    test.StepSeconds(1.0f);
+    ExpectSettledAt(2.8f, 1.576f);
 }
 
 }  // namespace
